The HTML tag tests check the parser one line at a time, always starting from black text with no style. Real text objects have several lines and their own font. A regression that closed tags at a line end, lost the running source position or ignored the starting colour and style would therefore go unnoticed. Please cover text that spans lines, non-default starting states, Reset on a list already in use, and the stored wrapped lines. StripTags should also be checked while tags are open. The existing checks must stay, and the parser itself should not change.

The ParseTags helper builds a new TqlxHTMLTagsList on every call, resets it with clBlack, the given size and style 0, and parses exactly one line. That suits checks of which forms count as tags. It also means that nothing a test learns through this helper can depend on an earlier line, because the list disappears when the helper returns.

The class is built for more than that. Its header says that Reset starts the parser state afresh, that ParseLine moves the position over the line and then by 2 for the line break, and that StripTags leaves the parser state alone. These are promises about what survives between calls. The current tests touch them only through Position and one StyleBits check after StripTags, never by parsing a second line after a first one.

The starting state has a similar gap. With clBlack and style 0 as the start, a correct return to the default looks the same as a return to a hard-coded value. TqlxHTMLTag even initialises TextColor to clBlack and StyleBits to 0, so a record in which those two fields are never filled in would pass for plain text. A green, italic start separates these cases.

I want one small helper, ParseNext, that parses a line on a list the test owns and returns the text with its records. ParseTags then becomes a reset followed by ParseNext, with colour and style as further defaulted parameters. Existing calls keep their meaning, because the defaults are still clBlack and 0. A helper that takes a whole vector of lines would also work, but it would hide the moments between lines where a test needs to call StripTags, Reset or AddLine.

The new cases compare one field over several records, which the present tests do with hand-written loops that fill vectors. I would rather have a single Column helper taking a pointer to member than repeat that loop for colour, size, shift and position. The run-start test and the nowrap test can use it too, and their expected values stay exactly as they are.

The central case parses "<b><i><font color=red><sub>a" and then "b</b>c</i>d</font>e</sub>f" on one list started at size 12. If the second string goes through the present helper alone, b gets style 0, colour clBlack and position 1. When it follows the first line, b must be bold and italic, red, at size 8 with a baseline shift of 1, and at position 31.

That 31 follows from the header's rule: the first line has 28 characters, so the next one starts at 1 + 28 + 2. Counting the closing tags puts c, d, e and f at 36, 41, 49 and 56. Because the tags close one at a time, the expected columns also show that each closing tag clears its own state and nothing else. For example, d has no style left but is still red and still a subscript.

SameAsPrevious belongs in this case as well. The first character of the second line looks the same as the last character of the first, so it should not start a new run, while each later character follows a closing tag that changes the look. I leave out a look that changes exactly at a line boundary, because the header does not spell that case out and I would be guessing at its intent.

For the starting state, I parse "a<font color=red><b><sub>b</sub></b></font>c" from clGreen, size 12 and tsItalic. Started from black with no style, c would end at clBlack and 0, which proves little. From the new start, the colours must be clGreen, clRed, clGreen and the styles italic, italic with bold, italic. I avoid closing an italic that comes from the default, since that is a separate question about precedence.

The check that tags do not nest covers only bold at present. Colour deserves the same check, because a stack of colours is the obvious way to get it wrong. With a red tag around a blue one and a green start, the character after the first closing font tag must be green. A nesting parser would give red, and one that fell back to a fixed black would fail too.

NoWrap is another part of the state that a line end could wrongly clear, so a run opened on one line and closed on the next gets its own check. An empty line also has to be pinned down after another line: with the position at 10, it should yield one blank whose record is appended at 10, and the next line should start at 12. With tags off, positions should still count every raw character, and "<b>a</b>" should leave the position at 11.

The StripTags test ends by parsing "a" and expecting StyleBits 0, which is also the starting style. A closing tag that leaked into the parser would go unseen there. I extend the test so that bold and red are open, then strip a text that closes both and opens italic. The next parsed character must still be bold and red, at position 26, because that line starts at 4 and has 20 characters plus the line break.

The list also stores wrapped lines through AddLine, Count, indexing and Truncate, and none of this is exercised yet. Lines with one, two and three records make it clear which ones survive: after Truncate(2), the first two remain, in order. I do not check the position after Truncate, because the header promises only that lines are dropped. Reset on a used list is the counterpart: it has to drop the stored line, go back to position 1 and apply the new defaults with no tag left open.

All of this stays in the tests, since I see no sign that the parser is wrong; the point is to pin down behaviour that the header already describes. The comment above the helpers speaks of feeding single lines, so it has to say that the list holds the state between lines. The expected sizes reuse the reduction from 12 to 8 that the subscript test already checks, so I rely on no new rounding rule.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Feeds single lines to TqlxHTMLTagsList and checks both the text left after tags are removed and
-// the record kept for each remaining character. Reset sets the starting colour, size and style,
+// Feeds one line or several to TqlxHTMLTagsList and checks both the text left after tags are
+// removed and the record kept for each remaining character. The list holds the state, so a tag left
+// open on one line still applies on the next. Reset sets the starting colour, size and style,
 // ParseLine then walks the line and moves the list's position on, and StripTags removes tags
 // without touching that state. Anything not recognised as a complete, valid tag stays in the text
 // as ordinary characters.
@@ -16,14 +17,28 @@
   std::vector<TqlxHTMLTag> records;
 };
 
-// Uses a fresh list for each call, so no state carries over between lines. The records run
-// parallel to the text, one for each character kept.
-TParsed ParseTags(const QString &line, int size = 10) {
-  TqlxHTMLTagsList list;
-  list.Reset(clBlack, size, 0);
+// Parses the next line of a list that the test owns, in the state earlier lines left. The records
+// run parallel to the text, one for each character kept.
+TParsed ParseNext(TqlxHTMLTagsList &list, const QString &line) {
   TParsed result;
   result.text = list.ParseLine(line, &result.records);
   return result;
+}
+
+// Uses a fresh list for each call, so no state carries over between calls.
+TParsed ParseTags(const QString &line, int size = 10, TColor color = clBlack, int style = 0) {
+  TqlxHTMLTagsList list;
+  list.Reset(color, size, style);
+  return ParseNext(list, line);
+}
+
+// One field of every record, in text order.
+template <typename T>
+std::vector<T> Column(const std::vector<TqlxHTMLTag> &records, T TqlxHTMLTag::*field) {
+  std::vector<T> values;
+  for (const TqlxHTMLTag &r : records)
+    values.push_back(r.*field);
+  return values;
 }
 
 // Tag names match in either case. A colour must be a bare name or a quoted # value; mixing the
@@ -58,13 +73,9 @@
 TEST(HtmlTagsTest, RecordsCarryTheStateAndRunStarts) {
   TParsed p = ParseTags("a<b>b</b>c<u>d");
   ASSERT_EQ(p.records.size(), 4u);
-  std::vector<int> styles, positions;
-  std::vector<bool> same;
-  for (const TqlxHTMLTag &r : p.records) {
-    styles.push_back(r.StyleBits);
-    positions.push_back(r.SourcePos);
-    same.push_back(r.SameAsPrevious);
-  }
+  const auto styles = Column(p.records, &TqlxHTMLTag::StyleBits);
+  const auto positions = Column(p.records, &TqlxHTMLTag::SourcePos);
+  const auto same = Column(p.records, &TqlxHTMLTag::SameAsPrevious);
   EXPECT_EQ(styles, (std::vector<int>{0, tsBold, 0, tsUnderline}));
   // Positions count from 1 in the source line, tags included: a is at 1, the opening tag takes 2
   // to 4, so b is at 5, and the closing tag takes 6 to 9, so c is at 10.
@@ -72,6 +83,37 @@
   // The first record counts as unchanged because it still has the state set by Reset; each later
   // character here follows a tag that changed the style.
   EXPECT_EQ(same, (std::vector<bool>{true, false, false, false}));
+}
+
+// The end of a line closes no tag. The second line closes them one at a time, so a closing tag that
+// cleared more than its own state would show.
+TEST(HtmlTagsTest, OpenTagsCarryOverToTheNextLine) {
+  TqlxHTMLTagsList list;
+  list.Reset(clBlack, 12, 0);
+  ParseNext(list, "<b><i><font color=red><sub>a");
+  TParsed p = ParseNext(list, "b</b>c</i>d</font>e</sub>f");
+  ASSERT_EQ(p.text, "bcdef");
+  EXPECT_EQ(Column(p.records, &TqlxHTMLTag::StyleBits),
+            (std::vector<int>{tsBold | tsItalic, tsItalic, 0, 0, 0}));
+  EXPECT_EQ(Column(p.records, &TqlxHTMLTag::TextColor),
+            (std::vector<TColor>{clRed, clRed, clRed, clBlack, clBlack}));
+  EXPECT_EQ(Column(p.records, &TqlxHTMLTag::PointSize), (std::vector<int>{8, 8, 8, 8, 12}));
+  EXPECT_EQ(Column(p.records, &TqlxHTMLTag::BaselineShift), (std::vector<int>{1, 1, 1, 1, 0}));
+  // The first line has 28 characters, so the second starts at 1 + 28 + 2 = 31.
+  EXPECT_EQ(Column(p.records, &TqlxHTMLTag::SourcePos), (std::vector<int>{31, 36, 41, 49, 56}));
+  // b looks like the a before the line break, so it starts no new run.
+  EXPECT_EQ(Column(p.records, &TqlxHTMLTag::SameAsPrevious),
+            (std::vector<bool>{true, false, false, false, false}));
+}
+
+// A start that is neither black nor plain shows that closing tags return to what Reset was given.
+TEST(HtmlTagsTest, ClosingTagsReturnToTheStartingState) {
+  TParsed p = ParseTags("a<font color=red><b><sub>b</sub></b></font>c", 12, clGreen, tsItalic);
+  EXPECT_EQ(Column(p.records, &TqlxHTMLTag::StyleBits),
+            (std::vector<int>{tsItalic, tsItalic | tsBold, tsItalic}));
+  EXPECT_EQ(Column(p.records, &TqlxHTMLTag::TextColor),
+            (std::vector<TColor>{clGreen, clRed, clGreen}));
+  EXPECT_EQ(Column(p.records, &TqlxHTMLTag::PointSize), (std::vector<int>{12, 8, 12}));
 }
 
 TEST(HtmlTagsTest, SubAndSupReduceTheSize) {
@@ -119,16 +161,23 @@
   TParsed p = ParseTags("<b><b>a</b>b");
   EXPECT_EQ(p.records[0].StyleBits, tsBold);
   EXPECT_EQ(p.records[1].StyleBits, 0);
+  // Likewise a closing font tag returns to the starting colour, not to that of the outer tag.
+  p = ParseTags("<font color=red><font color=blue>a</font>b", 10, clGreen);
+  EXPECT_EQ(Column(p.records, &TqlxHTMLTag::TextColor), (std::vector<TColor>{clBlue, clGreen}));
 }
 
 TEST(HtmlTagsTest, NoWrapMarksItsCharacters) {
   TParsed p = ParseTags("a <nowrap>b c</nowrap> d");
-  std::vector<bool> noWrap;
-  for (const TqlxHTMLTag &r : p.records)
-    noWrap.push_back(r.NoWrap);
+  const auto noWrap = Column(p.records, &TqlxHTMLTag::NoWrap);
   // The seven entries are a, blank, b, blank, c, blank, d. The blank between b and c is marked
   // too, which is what keeps the two together.
   EXPECT_EQ(noWrap, (std::vector<bool>{false, false, true, true, true, false, false}));
+  // A run left open goes on in the next line.
+  TqlxHTMLTagsList list;
+  list.Reset(clBlack, 10, 0);
+  ParseNext(list, "<nowrap>a");
+  p = ParseNext(list, "b</nowrap>c");
+  EXPECT_EQ(Column(p.records, &TqlxHTMLTag::NoWrap), (std::vector<bool>{true, false}));
 }
 
 TEST(HtmlTagsTest, LineEmptyAfterTagsBecomesOneBlank) {
@@ -142,6 +191,12 @@
   EXPECT_EQ(records[0].SourcePos, 8);
   // The line and its line break are passed: the next line starts at 10.
   EXPECT_EQ(list.Position(), 10);
+  // A line that is empty from the start gets a blank too. Its record is appended after the first
+  // one and stands at 10; only the line break then moves the position on.
+  EXPECT_EQ(list.ParseLine("", &records), " ");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].SourcePos, 10);
+  EXPECT_EQ(list.Position(), 12);
 }
 
 TEST(HtmlTagsTest, TagsOffKeepEverything) {
@@ -152,6 +207,10 @@
   EXPECT_EQ(list.ParseLine("<b>a</b>", &records), "<b>a</b>");
   // With tags off each of the 8 source characters, brackets included, gets its own record.
   EXPECT_EQ(records.size(), 8u);
+  // None of them takes a style, and the next line starts at 1 + 8 + 2 = 11.
+  EXPECT_EQ(Column(records, &TqlxHTMLTag::StyleBits), std::vector<int>(8, 0));
+  EXPECT_EQ(Column(records, &TqlxHTMLTag::SourcePos), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(list.Position(), 11);
   EXPECT_EQ(list.StripTags("<b>a</b>"), "<b>a</b>");
 }
 
@@ -165,6 +224,50 @@
   std::vector<TqlxHTMLTag> records;
   list.ParseLine("a", &records);
   EXPECT_EQ(records[0].StyleBits, 0);
+  // The same with tags open: stripping neither closes them nor opens another.
+  ParseNext(list, "<b><font color=red>b");
+  EXPECT_EQ(list.StripTags("c</b></font><i>d"), "cd");
+  TParsed p = ParseNext(list, "e");
+  ASSERT_EQ(p.records.size(), 1u);
+  EXPECT_EQ(p.records[0].StyleBits, tsBold);
+  EXPECT_EQ(p.records[0].TextColor, clRed);
+  // The line before starts at 4 and has 20 characters: 4 + 20 + 2 = 26.
+  EXPECT_EQ(p.records[0].SourcePos, 26);
+}
+
+// Lines of one, two and three records, so the counts tell which lines are left.
+TEST(HtmlTagsTest, TruncateKeepsTheFirstLines) {
+  TqlxHTMLTagsList list;
+  list.Reset(clBlack, 10, 0);
+  for (const char *line : {"a", "<b>bc", "def"}) {
+    TqlxHTMLTags tags;
+    tags.Items = ParseNext(list, line).records;
+    list.AddLine(tags);
+  }
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[2].Count(), 3);
+  list.Truncate(2);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].Count(), 1);
+  EXPECT_EQ(list[1].Count(), 2);
+}
+
+// A list used for one text and reset for another keeps nothing of the first.
+TEST(HtmlTagsTest, ResetStartsAfresh) {
+  TqlxHTMLTagsList list;
+  list.Reset(clBlack, 10, 0);
+  list.AddLine(TqlxHTMLTags());
+  ParseNext(list, "<b><font color=red><sub><nowrap>a");
+  list.Reset(clGreen, 12, tsItalic);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Position(), 1);
+  TParsed p = ParseNext(list, "b");
+  ASSERT_EQ(p.records.size(), 1u);
+  EXPECT_EQ(p.records[0].StyleBits, tsItalic);
+  EXPECT_EQ(p.records[0].TextColor, clGreen);
+  EXPECT_EQ(p.records[0].PointSize, 12);
+  EXPECT_EQ(p.records[0].BaselineShift, 0);
+  EXPECT_FALSE(p.records[0].NoWrap);
 }
 
 // The value is passed with its quotes, and only the quoted # form is accepted here. A refused
